The hostile client can stall, flood and abandon connections, but everything it sends is a well-formed frame. The wire says that the aircraft answers a bad first frame, or one of another version, with an Error and hangs up, and no mode here tests that promise.

Add a `malformed SOCK SECONDS` mode that opens connections with wrong first frames. It should exit 1 unless each one gets an Error with a reason and is then cut within SECONDS. Afterwards a well-formed application must still be welcomed. The modes that exist should behave as they do now.

The modes described in the head comment are careless in how they behave on a connection: they do not read, they ask many receivers, they vanish without a goodbye or they never speak. What they do send is always a correct frame, because `put` takes a type, an id and a body and lets `wire::append` build the header. There is no way to put a wrong header on the socket, so the part of the protocol that deals with wrong headers goes unexercised by this client.

That part of the protocol is written down. The wire header states that the first frame on a connection is the application's Hello, and that the aircraft answers Welcome, or Error and then hangs up, naming another version and a bad frame as the reasons. It also says that the header layout and the Error frame are the same in every version, so that either side can tell the other why it is leaving. A test client written from the wire alone is the right place to hold the aircraft to this.

First I need to send arbitrary bytes. The sending loop in `put` already handles short writes and uses `MSG_NOSIGNAL`, so I do not want a second copy of it. I split the function in three: `frame` builds the bytes of a good frame, `put_bytes` runs the existing loop over any byte vector, and `put` becomes the combination of the two. Its signature stays, and it still returns false when a send fails, so the modes that call it get what they get today.

The alternative is to let `put` take flags or overrides for the magic, the version and the length. I reject that because every ordinary caller would carry parameters that only one mode wants. Building a good frame and then spoiling one byte is shorter, and it makes each case say exactly what is wrong with it.

Next comes the reading side. `await` returns when a frame of the wanted type came or when the socket closed, and its comment names no third way out. For this mode that is not enough. If the aircraft ignored a bad frame and simply kept the connection open, `await` would block for as long as the connection lasted, and the test would hang instead of failing. It also returns as soon as it sees the wanted type, so waiting for Error would say nothing about whether the hang-up followed.

I therefore write `first_answer`, which uses `poll` with the time that remains and ends in one of three ways: a Welcome came, the socket closed, or the seconds ran out. It records the text of an Error on the way but keeps reading, since the Error is only half of the promise and the close is the other half. A Welcome ends the wait at once, because the question of how the first frame was taken is then settled. It needs `seconds_since`, so it goes directly after it, and it needs the `poll.h` header.

A closed socket can show up as a `recv` of zero, or as an error if the aircraft closes with unread bytes still queued. I treat any result of zero or less as a cut. When `poll` times out or is interrupted, the loop computes the remaining time again and stops once nothing is left, so an interruption cannot extend the limit.

For the cases I choose only those whose refusal follows from the wire's own text. Three concern the header: a wrong magic byte, a version one above `kVersion`, and a body length one above `kMaxBody`. Two concern the kind of frame: a type number that no frame has, and a `DmTake` where the Hello should be. Two concern the Hello's body: a name that claims more bytes than the body holds, and a name one byte longer than `kMaxName`. I leave out a Hello with extra bytes after the name. `In` offers `done()` for that, but whether the aircraft calls it on a Hello still has to be checked, and a test should not guess.

The length case deserves some care. `kMaxBytes` is 2048, so `kMaxBody` is 4160 and the header announces 4161 bytes. I send the 12-byte header alone. The aircraft can refuse it only by looking at the announced length, since the body never arrives. I expect the wire's reader to check the length as soon as the header is complete, which is probably so, given that the limit exists to bound a body. If it waited for the bytes instead, this case would report that the connection was not cut in time.

Take the version case as an example. With the present lines, `hostile malformed SOCK 5` matches no mode, prints the usage text and returns 2. With the new lines, it sends a good Hello whose third byte is 2 instead of 1. When the aircraft sends an Error and closes, `cut` is true and `why` holds the text, so the mode prints that another version was refused, along with the reason. If the aircraft sent a Welcome instead, the mode would print that another version was welcomed, and the exit code would be 1.

A second example is an aircraft that closes the socket without a word when it gets the `DmTake` first. Then `cut` is true but `why` is empty, and the case fails as cut without a reason. I want that to count as a failure, because an application built against another version would otherwise lose its connection without learning why. I do not compare the wording of the reason, because the wire promises a text and not a particular one. Printing it is enough for a person who reads the log.

All the cases run even after one has failed, because they are independent and a full list of failures is more useful than the first. Each case gets its own connection and its own allowance of SECONDS. The worst total is therefore the number of connections times SECONDS, which the head comment should make clear by saying that the limit applies to each.

After the refusals I open one more connection with a correct Hello and require a Welcome within the same limit. Without this, an aircraft that answered every connection with an Error would pass. The last connection ends with a Goodbye, so that this application finishes cleanly and is not one more that disappears.

What remains is the dispatch in `main`, the usage text and the head comment, which all have to learn the new mode. `service.sh` has to call it before it guards anything in the regular run, and that is a separate step. The strings and exit codes of the other modes are not involved. What the mode pins down is the Error with a reason, the hang-up within the limit and the Welcome afterwards.

@@ -6,6 +6,10 @@
 //   hostile idle SOCK N SECONDS     N connections that never say Hello, held SECONDS (or until cut)
 //   hostile probe SOCK SECONDS MS   a data-manager take every 10 ms for SECONDS: exits 1 if an answer
 //                                   ever took more than MS, printing the slowest
+//   hostile malformed SOCK SECONDS  connections whose first frame is wrong, one after another: exits 1
+//                                   unless each gets an Error with a reason and is cut within SECONDS,
+//                                   and a well-formed application is still welcomed after them
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -35,9 +39,14 @@
     return fd;
 }
 
-bool put(int fd, wire::Type type, uint32_t id, const std::vector<uint8_t> &body) {
+std::vector<uint8_t> frame(wire::Type type, uint32_t id, const std::vector<uint8_t> &body) {
     std::vector<uint8_t> f;
     wire::append(f, type, id, body);
+    return f;
+}
+
+// Sends the bytes as they are, a good frame or not.
+bool put_bytes(int fd, const std::vector<uint8_t> &f) {
     size_t done = 0;
     while (done < f.size()) {
         const ssize_t n = send(fd, f.data() + done, f.size() - done, MSG_NOSIGNAL);
@@ -47,6 +56,10 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+bool put(int fd, wire::Type type, uint32_t id, const std::vector<uint8_t> &body) {
+    return put_bytes(fd, frame(type, id, body));
 }
 
 // Reads frames until one of `type` came (true) or the socket closed (false).
@@ -77,6 +90,46 @@
 }
 
 double seconds_since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
+
+// How the aircraft took the first frame of a connection.
+struct Outcome {
+    bool welcomed = false;  // a Welcome came
+    bool cut = false;       // the socket closed
+    std::string why;        // the text of the Error that came before, if one did
+};
+
+// Reads until a Welcome came, the socket closed or `seconds` went by.
+Outcome first_answer(int fd, double seconds) {
+    Outcome o;
+    wire::Reader in;
+    uint8_t buf[4096];
+    const auto start = Clock::now();
+    for (double left = seconds; left > 0; left = seconds - seconds_since(start)) {
+        pollfd p{};
+        p.fd = fd;
+        p.events = POLLIN;
+        if (poll(&p, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            continue;
+        }
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) {
+            o.cut = true;
+            return o;
+        }
+        in.feed(buf, static_cast<size_t>(n));
+        wire::Frame f;
+        while (in.next(f) == wire::Reader::Ok) {
+            if (f.type == wire::Type::Welcome) {
+                o.welcomed = true;
+                return o;
+            }
+            if (f.type == wire::Type::Error) {
+                o.why = wire::error_text(f.body);
+            }
+        }
+    }
+    return o;
+}
 
 int no_read(const char *path, double seconds) {
     wire::Reader in;
@@ -158,6 +211,65 @@
     return worst <= limit_ms ? 0 : 1;
 }
 
+struct Malformed {
+    const char *what;
+    std::vector<uint8_t> bytes;
+};
+
+// First frames the wire does not allow, each wrong in one way.
+std::vector<Malformed> malformed_frames() {
+    const std::vector<uint8_t> name = wire::Out().str("hostile-malformed").take();
+    const std::vector<uint8_t> good = frame(wire::Type::Hello, 0, name);
+    std::vector<Malformed> all;
+    all.push_back({"another magic", good});
+    all.back().bytes[0] = 'X';
+    all.push_back({"another version", good});
+    all.back().bytes[2] = static_cast<uint8_t>(wire::kVersion + 1);
+    // The header alone: its length is already too much, whatever would follow.
+    all.push_back({"too long a body", wire::Out()
+                                          .u8(wire::kMagic0)
+                                          .u8(wire::kMagic1)
+                                          .u8(wire::kVersion)
+                                          .u8(static_cast<uint8_t>(wire::Type::Hello))
+                                          .u32(0)
+                                          .u32(wire::kMaxBody + 1)
+                                          .take()});
+    all.push_back({"an unknown type", frame(static_cast<wire::Type>(0), 0, name)});
+    all.push_back({"a take before the Hello", frame(wire::Type::DmTake, 0, wire::Out().u32(1).u32(0).take())});
+    all.push_back({"a name past the body's end", frame(wire::Type::Hello, 0, wire::Out().u8(20).u8('h').take())});
+    std::vector<uint8_t> long_name(wire::kMaxName + 2, 'h');
+    long_name[0] = static_cast<uint8_t>(wire::kMaxName + 1);
+    all.push_back({"too long a name", frame(wire::Type::Hello, 0, long_name)});
+    return all;
+}
+
+int malformed(const char *path, double seconds) {
+    int failed = 0;
+    for (const Malformed &m : malformed_frames()) {
+        const int fd = connect_to(path);
+        put_bytes(fd, m.bytes);
+        const Outcome o = first_answer(fd, seconds);
+        close(fd);
+        if (o.cut && !o.why.empty()) {
+            std::printf("hostile: %s was refused: %s\n", m.what, o.why.c_str());
+            continue;
+        }
+        std::fprintf(stderr, "hostile: %s was %s\n", m.what,
+                     o.welcomed ? "welcomed" : o.cut ? "cut without a reason" : "not cut in time");
+        ++failed;
+    }
+    // An aircraft that refuses everybody would pass so far.
+    const int fd = connect_to(path);
+    put(fd, wire::Type::Hello, 0, wire::Out().str("hostile-wellformed").take());
+    if (!first_answer(fd, seconds).welcomed) {
+        std::fprintf(stderr, "hostile: a well-formed Hello was not welcomed afterwards\n");
+        ++failed;
+    }
+    put(fd, wire::Type::Goodbye, 0, {});
+    close(fd);
+    return failed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -178,6 +290,9 @@
     if (mode == "probe") {
         return probe(argv[2], num(3), num(4));
     }
-    std::fprintf(stderr, "usage: hostile noread|receivers|names|idle|probe SOCK ...\n");
+    if (mode == "malformed") {
+        return malformed(argv[2], num(3));
+    }
+    std::fprintf(stderr, "usage: hostile noread|receivers|names|idle|probe|malformed SOCK ...\n");
     return 2;
 }
